The pane tests exercise splitting and merging in almost ideal lists: the splitting pane is the sole entry, and in the merge table the merging pane always comes first. A real workspace holds several panes, and the clicked one can be anywhere among them. Please cover that: the acting pane at different list positions, the order and rectangles of the other panes afterwards, a run of splits and merges that keeps the screen tiled, a workspace mixing plain and space panes, and condition searches over a reversed list. The existing expectations must stay as strict as they are.

The split table builds one pane per case and puts it into a list of its own, `viewboxList panes = {pane}`. After the click it compares `RectsOf(panes)` with `c.after` and checks that `panes.back()` is the pane that split. With one entry at the start, this says a lot about the sizes of the parts and very little about the list they go into.

The contract of `viewboxList` is that splits insert at the front and merges remove, and that the list is also the drawing and update order. A single-entry list cannot tell "at the front" from "directly before the splitting pane". Suppose a split put its new part just ahead of the original. From `{pane}` both rules give the new part followed by `pane`, so the present check passes either way. From `{bystander, pane}` the front rule gives new part, bystander, pane, whereas the other rule gives bystander, new part, pane. That second input is what the table needs.

The merge table has the same blind spot from the other side. It fills `panes` in the order of `c.panes` and takes `merging = panes[0]`, so in every case the merging pane is updated before its neighbours and the panes to remove all stand behind it. Code that walks the list and erases entries is where index mistakes usually creep in, and an entry erased ahead of the acting pane shifts the acting pane itself. The table never reaches that situation.

For splits I run each existing case in four places: alone, before two other panes, between two, and after two. The expected rectangles follow from the existing `after` data. All of its entries but the last belong to new parts and go to the front, and its last entry replaces the splitting pane's rectangle at its old position. When the pane is alone, this reduces exactly to the old comparison with `c.after`, so no strictness is lost.

Rectangles alone do not prove identity, because two panes could trade places and sizes. I therefore also require that the tail of the list, after the new parts, equals the starting list pointer by pointer. This includes the old check on `panes.back()`: with a single starting pane the tail is that one pane. The size assertion comes first, since taking the tail of a list that is too short would be undefined. The minimum-size loop stays and now covers the bystanders as well.

The bystanders need a spot where the scripted click cannot hit their buttons. I place them from y 800 down, which is below the 768-pixel screen and clear of the splitting pane, and 504 pixels apart so that they do not overlap each other. They measure 504 by 376, so each could be halved either way itself. If a split acted on the wrong pane, the rectangles would show it instead of the size threshold hiding it.

For merges I keep the case data as it stands and move the merging pane through every position of the list, while the others keep their relative order. A small `order` vector of indices into `c.panes` describes each arrangement. The expected list walks `order` and keeps index 0 and the indices named in `survivors`. The alternative is to write extra rows with the merging pane in other positions, but that would multiply a long table without adding any new geometry.

This also removes an awkward rule in the present test, which inserts the merging pane at the front of the expected list whenever `survivors` omits it. That is only right while the pane starts in front. With index 0 always kept at its own place in `order`, the expectation holds for any position, and at position 0 it yields the same list as today. The comment above `MergeCase` describes the old rule, so it has to change with it.

Tables start every case from a fresh list, so they cannot show whether the list left behind by one click is sound input for the next. I add one sequence for that. The full pane of 1008 by 752 is halved into two 504-pixel panes, and then the right one is halved in height, 752 / 2 = 376, which gives the list `{lower, right, left}`. A right click asking for three parts of the left pane is refused, because 504 / 3 = 168 is not over the 196 a part must exceed.

The left pane then halves to 252 pixels, and the same pane splits in three by height. Here 752 / 3 rounds down to 250, so the last part takes 752 - 500 = 252 pixels and starts at y 508. The list now holds six panes. The middle pane, at x 260, merges left over all three stacked parts, one of which is the very pane the sequence began with, listed last. It grows to (8, 8, 504, 752), then merges right over the remaining two and ends as the only pane, covering the full rectangle again.

In that sequence I want a check that does not depend on my own arithmetic for each rectangle. The helper requires every pane to lie inside the first pane's rectangle, requires that no two panes overlap, and requires their areas to add up to the whole. Together these conditions mean a complete tiling: a hole would make the sum too small, and an overlap is reported with both rectangles. Panes that only share an edge pass, because the separation tests use `<=`.

A workspace may also mix kinds, since the list holds base-class pointers. The additional test places a plain pane next to a space pane, splits both, and checks the kind of each new part as well as its place at the front. It then lets the plain pane merge right over the upper space pane. The space pane is dropped and the other three stay in order, so a merge evidently depends on the rectangles and not on the kind.

Merging relies on `findboxes`, which promises its results in list order. The present loop asks only about one list, and its expected results are all in ascending order, so a search that sorted by creation order would also pass. I run each condition against the reversed list too and expect the reversed result. The count and the bounding edges must not change, because they do not depend on order. For `minleft` 100, for instance, the reversed list must give panes 3 and 1, still spanning x 100 to 300 and y 0 to 80.

All of this should hold with the panes as they stand: the front insertion and the search order are stated contracts, and the new geometry uses the thresholds and rounding that the split table already pins down. I have no run to point to, so the new tests still have to be executed. The list position goes into its own `SCOPED_TRACE` next to the case name, since without it a failure in one of several arrangements would be hard to place. `std::find` and `std::reverse` need `<algorithm>`, which I include directly along with `<vector>`.

@@ -1,7 +1,9 @@
 // Tiling panes: where the buttons stand and what they draw, when a click
-// splits a pane and into what, which neighbours a merge swallows, and the
-// neighbour searches behind merging.
+// splits a pane and into what, which neighbours a merge swallows, what either
+// does to the rest of the pane list, and the neighbour searches behind merging.
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "panes_fixture.h"
 
@@ -16,6 +18,34 @@
   // 128. The 8-pixel margin on each side fills the screen exactly: 8 + 1008 + 8 = 1024 and 8 + 752
   // + 8 = 768.
   return spacebox::Create(8, 8, 1008, 752, 128, 128);
+}
+
+// A pane that has no part in a click. It lies below the 768-pixel screen, where no test points,
+// and is large enough to be halved either way, so a split of the wrong pane would show.
+spaceboxRef Bystander(int i) {
+  return spacebox::Create(8 + 504 * i, 800, 504, 376, 128, 128);
+}
+
+// Checks that the panes exactly cover the first pane's rectangle: all of them lie inside it, no
+// two overlap, and their areas add up to the whole, so there is no hole either.
+void ExpectTilesTheScreen(const viewboxList& panes) {
+  const Rect screen = RectOf(*FirstPane());
+  int covered = 0;
+  for (size_t i = 0; i < panes.size(); ++i) {
+    const Rect a = RectOf(*panes[i]);
+    EXPECT_GE(a.x, screen.x) << a;
+    EXPECT_GE(a.y, screen.y) << a;
+    EXPECT_LE(a.x + a.w, screen.x + screen.w) << a;
+    EXPECT_LE(a.y + a.h, screen.y + screen.h) << a;
+    covered += a.w * a.h;
+    for (size_t j = i + 1; j < panes.size(); ++j) {
+      const Rect b = RectOf(*panes[j]);
+      // Panes that only share an edge do not overlap.
+      EXPECT_TRUE(a.x + a.w <= b.x || b.x + b.w <= a.x || a.y + a.h <= b.y || b.y + b.h <= a.y)
+          << a << " overlaps " << b;
+    }
+  }
+  EXPECT_EQ(covered, screen.w * screen.h);
 }
 
 // The slots sit one pixel inside the pane and are packed 11 pixels apart. The right edge is 8 +
@@ -150,14 +180,14 @@
 using PaneSplit = PanesTest;
 
 // Each case builds one pane of w by h at (8, 8), clicks a split button, and compares the whole
-// list afterwards.
+// list afterwards. It is run with the pane alone and with bystanders before and after it.
 struct SplitCase {
   const char* name;
   int w, h;
   bool vertical_button;  // split_v rather than split_h
   // MOUSE_LEFT asks for two parts, MOUSE_RIGHT for three, and MOUSE_MIDDLE for none.
   int mouse_button;
-  std::vector<Rect> after;  // the list afterwards, in order
+  std::vector<Rect> after;  // the pane's parts afterwards, in list order, its own part last
 };
 
 // Each part must be wider than 196 to split side by side: 394 / 2 = 197 passes and 393 / 2 = 196
@@ -215,18 +245,40 @@
        MOUSE_MIDDLE,
        {{8, 8, 1008, 752}}},
   };
+  // How many bystanders the list holds before and after the splitting pane.
+  const struct {
+    int before, after;
+  } places[] = {{0, 0}, {0, 2}, {1, 1}, {2, 0}};
   for (const SplitCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A fresh pane and list are made for every case, so no case sees another's splits.
-    spaceboxRef pane = spacebox::Create(8, 8, c.w, c.h, 128, 128);
-    viewboxList panes = {pane};
-    ClickButton(panes, *pane, c.vertical_button ? pane->split_v : pane->split_h, c.mouse_button);
-    EXPECT_EQ(RectsOf(panes), c.after);
-    EXPECT_EQ(panes.back(), pane) << "the splitting pane keeps the first part";
-    for (const viewboxRef& p : panes) {
-      // Every part, new or original, keeps the minimum size of 128 by 128.
-      EXPECT_EQ(p->minw, 128);
-      EXPECT_EQ(p->minh, 128);
+    for (const auto& place : places) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(::testing::Message()
+                   << place.before << " panes before it, " << place.after << " after it");
+      // Fresh panes and a fresh list are made every time, so no case sees another's splits.
+      spaceboxRef pane = spacebox::Create(8, 8, c.w, c.h, 128, 128);
+      viewboxList panes;
+      for (int i = 0; i <= place.before + place.after; ++i) {
+        panes.push_back(i == place.before ? pane : Bystander(i));
+      }
+      const viewboxList start = panes;
+      // The new parts go to the front of the whole list, not just before the splitting pane.
+      // Behind them only the splitting pane's own rectangle differs from the start.
+      std::vector<Rect> kept = RectsOf(start);
+      kept[place.before] = c.after.back();
+      std::vector<Rect> expected(c.after.begin(), c.after.end() - 1);
+      expected.insert(expected.end(), kept.begin(), kept.end());
+
+      ClickButton(panes, *pane, c.vertical_button ? pane->split_v : pane->split_h, c.mouse_button);
+      EXPECT_EQ(RectsOf(panes), expected);
+      ASSERT_EQ(panes.size(), expected.size());
+      const int made = int(c.after.size()) - 1;
+      EXPECT_EQ(viewboxList(panes.begin() + made, panes.end()), start)
+          << "the splitting pane keeps the first part, and every pane its place";
+      for (const viewboxRef& p : panes) {
+        // Every part, new or original, keeps the minimum size of 128 by 128.
+        EXPECT_EQ(p->minw, 128);
+        EXPECT_EQ(p->minh, 128);
+      }
     }
   }
 }
@@ -248,6 +300,52 @@
   ASSERT_EQ(panes.size(), 1u);
   EXPECT_EQ(panes[0], first);
   EXPECT_EQ(RectOf(*first), (Rect{8, 8, 1008, 752}));
+}
+
+// Each click here starts from the list that the clicks before it left behind.
+TEST_F(PaneSplit, SplitsOfSplitsKeepTheScreenTiledAndMergeBackIntoOnePane) {
+  const viewboxRef left = FirstPane();
+  viewboxList panes = {left};
+  ClickButton(panes, *left, left->split_h, MOUSE_LEFT);
+  ASSERT_EQ(panes.size(), 2u);
+  const viewboxRef right = panes[0];
+  ExpectTilesTheScreen(panes);
+
+  // 752 / 2 = 376; the new lower half goes ahead of both panes already listed.
+  ClickButton(panes, *right, right->split_v, MOUSE_LEFT);
+  ASSERT_EQ(panes.size(), 3u);
+  const viewboxRef lower = panes[0];
+  EXPECT_EQ(panes, (viewboxList{lower, right, left}));
+  EXPECT_EQ(RectOf(*lower), (Rect{512, 384, 504, 376}));
+  ExpectTilesTheScreen(panes);
+
+  // 504 / 3 = 168 is not over 196, so three parts are refused; 504 / 2 = 252 is, so two are made.
+  ClickButton(panes, *left, left->split_h, MOUSE_RIGHT);
+  EXPECT_EQ(panes, (viewboxList{lower, right, left}));
+  ClickButton(panes, *left, left->split_h, MOUSE_LEFT);
+  ASSERT_EQ(panes.size(), 4u);
+  const viewboxRef middle = panes[0];
+  EXPECT_EQ(panes, (viewboxList{middle, lower, right, left}));
+
+  // 752 / 3 = 250, and the last part takes the remaining 252.
+  ClickButton(panes, *left, left->split_v, MOUSE_RIGHT);
+  EXPECT_EQ(RectsOf(panes), (std::vector<Rect>{{8, 508, 252, 252},
+                                               {8, 258, 252, 250},
+                                               {260, 8, 252, 752},
+                                               {512, 384, 504, 376},
+                                               {512, 8, 504, 376},
+                                               {8, 8, 252, 250}}));
+  ExpectTilesTheScreen(panes);
+
+  // The middle pane swallows the three parts on its left, listed on both sides of it, and then
+  // the two halves on its right.
+  ClickButton(panes, *middle, middle->merge_l, MOUSE_LEFT);
+  EXPECT_EQ(panes, (viewboxList{middle, lower, right}));
+  EXPECT_EQ(RectOf(*middle), (Rect{8, 8, 504, 752}));
+  ExpectTilesTheScreen(panes);
+  ClickButton(panes, *middle, middle->merge_r, MOUSE_LEFT);
+  EXPECT_EQ(panes, (viewboxList{middle}));
+  ExpectTilesTheScreen(panes);
 }
 
 TEST_F(PaneSplit, ASpacePaneSplitsIntoSpacePanesWithACopyOfItsCamera) {
@@ -306,6 +404,28 @@
   EXPECT_EQ(panes.size(), 1u);
 }
 
+TEST_F(PaneSplit, InAMixedWorkspaceEachPaneSplitsIntoItsOwnKind) {
+  const viewboxRef plain = viewbox::Create(8, 8, 504, 752, 0, 0);
+  const viewboxRef orbital = spacebox::Create(512, 8, 504, 752, 128, 128);
+  viewboxList panes = {plain, orbital};
+  ClickButton(panes, *orbital, orbital->split_v, MOUSE_LEFT);
+  ASSERT_EQ(panes.size(), 3u);
+  const viewboxRef orbital_low = panes[0];
+  EXPECT_TRUE(std::dynamic_pointer_cast<spacebox>(orbital_low));
+  ClickButton(panes, *plain, plain->split_v, MOUSE_LEFT);
+  ASSERT_EQ(panes.size(), 4u);
+  const viewboxRef plain_low = panes[0];
+  EXPECT_FALSE(std::dynamic_pointer_cast<spacebox>(plain_low));
+  EXPECT_EQ(panes, (viewboxList{plain_low, orbital_low, plain, orbital}));
+  ExpectTilesTheScreen(panes);
+
+  // A merge goes by the rectangles alone: the plain pane swallows the space pane beside it.
+  ClickButton(panes, *plain, plain->merge_r, MOUSE_LEFT);
+  EXPECT_EQ(panes, (viewboxList{plain_low, orbital_low, plain}));
+  EXPECT_EQ(RectOf(*plain), (Rect{8, 8, 1008, 376}));
+  ExpectTilesTheScreen(panes);
+}
+
 // --- Merging ----------------------------------------------------------------------
 
 using PaneMerge = PanesTest;
@@ -328,8 +448,8 @@
   return nullptr;
 }
 
-// The merging pane is panes[0]. Survivors index the original list, and the test puts the merging
-// pane at the front of the expected list whenever survivors leave it out.
+// The merging pane is panes[0], but the test lists it at every position among the others in turn.
+// Survivors index panes; the merging pane always survives, whether or not they name it.
 struct MergeCase {
   const char* name;
   std::vector<Rect> panes;  // the first one merges
@@ -465,22 +585,36 @@
       {"screen edge right", {{8, 8, 1008, 752}}, RIGHT, MOUSE_LEFT, {8, 8, 1008, 752}, {0}},
   };
   for (const MergeCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    viewboxList panes;
-    // The panes are built in the case's order, so list position i holds rect i.
-    for (const Rect& r : c.panes) panes.push_back(spacebox::Create(r.x, r.y, r.w, r.h, 128, 128));
-    // The pointers are copied before the click, to name the survivors and to check afterwards that
-    // both removed and kept panes keep their rectangles.
-    const viewboxList before = panes;
-    const viewboxRef merging = panes[0];
-    ClickButton(panes, *merging, MergeButton(*merging, c.side), c.mouse_button);
-    EXPECT_EQ(RectOf(*merging), c.grown);
-    viewboxList expected;
-    for (int i : c.survivors) expected.push_back(before[i]);
-    if (!Holds(expected, merging)) expected.insert(expected.begin(), merging);
-    EXPECT_EQ(panes, expected);
-    for (size_t i = 1; i < before.size(); ++i) {
-      EXPECT_EQ(RectOf(*before[i]), c.panes[i]) << "pane " << i << " is never resized";
+    for (size_t at = 0; at < c.panes.size(); ++at) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(::testing::Message() << "merging pane at list position " << at);
+      // before[i] has rect i whatever its place in the list. It names the survivors and lets the
+      // test check afterwards that both removed and kept panes keep their rectangles.
+      viewboxList before;
+      for (const Rect& r : c.panes) {
+        before.push_back(spacebox::Create(r.x, r.y, r.w, r.h, 128, 128));
+      }
+      const viewboxRef merging = before[0];
+      // The list as indices into before: the others in the case's order, the merging pane at at.
+      std::vector<int> order;
+      for (int i = 1; i < int(before.size()); ++i) order.push_back(i);
+      order.insert(order.begin() + at, 0);
+      viewboxList panes;
+      for (int i : order) panes.push_back(before[i]);
+
+      ClickButton(panes, *merging, MergeButton(*merging, c.side), c.mouse_button);
+      EXPECT_EQ(RectOf(*merging), c.grown);
+      // Removal leaves the remaining panes in the order they had.
+      viewboxList expected;
+      for (int i : order) {
+        const bool survives =
+            std::find(c.survivors.begin(), c.survivors.end(), i) != c.survivors.end();
+        if (i == 0 || survives) expected.push_back(before[i]);
+      }
+      EXPECT_EQ(panes, expected);
+      for (size_t i = 1; i < before.size(); ++i) {
+        EXPECT_EQ(RectOf(*before[i]), c.panes[i]) << "pane " << i << " is never resized";
+      }
     }
   }
 }
@@ -520,20 +654,26 @@
       {"all at once", {0, 150, 50, 120, 0, 50, 150, 120}, {2}, 0, 50, 150, 120},
       {"none", {-1, -1, -1, -1, 7, -1, -1, -1}, {}, 0, 0, 0, 0},
   };
+  const viewboxList reversed(panes.rbegin(), panes.rend());
   for (const FindCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const int* a = c.args;
-    // The found panes come back in the list's own order, as every expected list here shows.
-    const vbinfo info = viewbox::findboxes(panes, a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7]);
-    viewboxList expected;
-    for (int i : c.found) expected.push_back(panes[i]);
-    EXPECT_EQ(info.list, expected);
-    // count matches the number of panes found.
-    EXPECT_EQ(info.count, int(c.found.size()));
-    EXPECT_EQ(info.minx, c.minx);
-    EXPECT_EQ(info.miny, c.miny);
-    EXPECT_EQ(info.maxx, c.maxx);
-    EXPECT_EQ(info.maxy, c.maxy);
+    for (const bool backwards : {false, true}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(backwards ? "list reversed" : "list in order");
+      const int* a = c.args;
+      const vbinfo info = viewbox::findboxes(backwards ? reversed : panes, a[0], a[1], a[2], a[3],
+                                             a[4], a[5], a[6], a[7]);
+      // The found panes come back in the order of the list searched.
+      viewboxList expected;
+      for (int i : c.found) expected.push_back(panes[i]);
+      if (backwards) std::reverse(expected.begin(), expected.end());
+      EXPECT_EQ(info.list, expected);
+      // The count and the bounding box do not depend on that order.
+      EXPECT_EQ(info.count, int(c.found.size()));
+      EXPECT_EQ(info.minx, c.minx);
+      EXPECT_EQ(info.miny, c.miny);
+      EXPECT_EQ(info.maxx, c.maxx);
+      EXPECT_EQ(info.maxy, c.maxy);
+    }
   }
   // Wholly inside, edges included; a pane sticking out by one pixel is not.
   EXPECT_EQ(viewbox::findboxesin(panes, 0, 0, 300, 80),
